The browser control promises that a cancelled navigation leaves everything as it was, and that OnBeforeNavigate2 is raised before anything changes. The tests hold it to little of that: they look for a piece of text or the location after a cancel. Please have them check the whole of what is shown, meaning location, text and picture, both while the event runs and after a refusal. This should cover a page, a text file, a picture, a missing file and a blank page, and a refused link. Links and pictures inside the kept page must still resolve against its own folder.

TWebBrowser states two things about OnBeforeNavigate2. The event is raised first, before the navigation does anything, and a cancelled navigation leaves everything as it was. The survey and the cache preview probably depend on both, because a handler that refuses an address expects the user to go on with the page in front of him. A regression here would be a half-finished navigation, with the old text under a new address or the new folder behind an old page.

The present checks touch only parts of this. After the refused address containing CLOSE, the test asks whether DocumentText still contains "Seite eins", and it compares neither the location nor the picture at that point. After the refused "Ende" link it compares the recorded address and LocationURL, but not the text. Both checks are right, but each would pass if the control disturbed something that it does not look at.

The order of the event is not pinned down either. The handler in SetUp pushes the address into seen and decides about the cancel, and it does not look at the browser. If the control took over the new location or cleared the page before raising the event, and put things back on a cancel, seen would hold the same entries as now. Only a look at the browser from inside the handler can tell the two orders apart.

I therefore want one small value that holds what is shown: the location, the document text and the picture. A Shown struct inside the fixture does this, and shown() fills it from LocationURL, DocumentText and Picture. These three accessors are const and public, so taking a snapshot needs nothing new from the control. Keeping the struct in the fixture also leaves the snapshot next to the browser that it describes.

The handler then stores such a snapshot in atEvent on every call, next to the entry in seen. It does so before it decides about the cancel, so refused and permitted navigations are recorded alike. One snapshot is enough, because each check concerns the latest event. A vector of snapshots would keep every text and picture alive for the whole test without giving any check more to work with.

For the comparison I prefer expectSame with three separate expectations to an equality operator on Shown. When one part differs, the failure then says whether the location, the text or the picture changed. The picture goes through QImage's own comparison inside EXPECT_TRUE, because a printed QImage would tell a reader nothing useful. Two null images compare equal, so pages without a picture need no special case.

The sequence of refusing an address and comparing afterwards comes back often enough to deserve a helper. expectRefusalKeepsShown takes a snapshot, clears seen, sets refuse to the full address, navigates and clears refuse again. It then expects exactly one event for that address, the old content at the moment of the event, and the old content afterwards. Because it clears refuse, the next Navigate in the test goes through, since the handler cancels only when refuse is not empty.

The alternative is to add a location check and a picture check by hand after each existing cancel. That repeats the same lines in several tests and still covers only the content that those tests happen to show. A refusal should not depend on what is on the screen, so I want to combine kinds of content with kinds of target. The helper makes such a combination short.

The new test uses five addresses: a page, a text file, a missing file, about:blank and a JPEG. Each is shown in turn, and while it is shown all five are refused, which gives 25 refusals. Refusing the address that is already shown is included on purpose, because a reload that is refused must not disturb the content either. SCOPED_TRACE names both the shown and the refused address, so a failure inside the loops can be placed.

The JPEG comes last in the list for a reason. Once the loops end, the test expects a picture of 40 by 20 pixels, which is the size the file is made with. Without that expectation, the picture comparison could be satisfied by null images throughout, and the test would say nothing about pictures. With it, a real picture has to survive the five refusals made while it is shown.

Take a control that drops its picture as soon as Navigate is called, with photo.jpg shown and page.htm refused. The present cancel checks do not notice this, because they start from a text page and look only for "Seite eins" or the location. Under the new checks the snapshot before the call holds the 40 by 20 image, while the one in atEvent or the one taken afterwards holds a null image. The picture expectation in expectSame then fails under the trace for page.htm.

There is also state that no snapshot shows. The control keeps the folder of the shown page, and relative links and pictures are resolved against it. I give two folders a next.htm each, show a page in pages, and refuse a page in other as well as about:blank. A click on "Weiter" must then report the next.htm below pages and show "Richtige Seite". If the refused page had taken over the folder, the click would report the file below other and show "Falsche Seite".

The pictures test already has two folders with the same relative name, so it needs only one step more. After page A is shown, page B is refused, and pics/dot.gif must still be green. The existing navigation to page B follows with an empty refuse and must still find the blue dot. For the refused link I compare snapshots directly, because the click has to come from clickLink and not from Navigate. That test also keeps its own value of refuse.

Finally, the permitted case needs a check of its own, since a cancel alone cannot show that the event comes first in an ordinary navigation. In the cancel test I let two.htm through at the end, and expect atEvent to equal the snapshot of page one while the browser then shows "Seite zwei". The loop over the five addresses makes the same comparison for each permitted navigation. All existing expectations stay as they are, and the control itself needs no change, provided that it keeps the promise it states.

@@ -32,12 +32,45 @@
         // every navigation.
         browser.OnBeforeNavigate2 = [this](const std::string& url, bool& cancel) {
             seen.push_back(url);
+            atEvent = shown();
             if (url.find(refuse) != std::string::npos && !refuse.empty()) cancel = true;
         };
     }
 
     void put(const std::string& windowsPath, const std::string& contents) {
         testing_support::writeHostFile(platform.hostPath(windowsPath), contents);
+    }
+
+    // Everything the browser shows at one moment.
+    struct Shown {
+        std::string location;
+        QString text;
+        QImage picture;
+    };
+
+    Shown shown() const {
+        return {browser.LocationURL(), browser.DocumentText(), browser.Picture()};
+    }
+
+    // Compares part by part, so that a failure names the part that changed.
+    static void expectSame(const Shown& expected, const Shown& actual) {
+        EXPECT_EQ(expected.location, actual.location);
+        EXPECT_EQ(expected.text, actual.text);
+        EXPECT_TRUE(expected.picture == actual.picture) << "the picture changed";
+    }
+
+    // Navigates to address and cancels it. The event must come once, while the old content is
+    // still shown, and the old content must stay. Leaves refuse empty.
+    void expectRefusalKeepsShown(const std::string& address) {
+        SCOPED_TRACE("refused: " + address);
+        const Shown before = shown();
+        seen.clear();
+        refuse = address;
+        browser.Navigate(address);
+        refuse.clear();
+        EXPECT_EQ(std::vector<std::string>{address}, seen);
+        expectSame(before, atEvent);
+        expectSame(before, shown());
     }
 
     // Declared before browser, so it is built first and destroyed last, members being constructed
@@ -46,6 +79,7 @@
     TWebBrowser browser;
     std::vector<std::string> seen;
     std::string refuse; // navigations to addresses containing this are cancelled
+    Shown atEvent;      // what was shown while the latest event ran
 };
 
 } // namespace
@@ -170,6 +204,53 @@
     // A cancelled remote address also keeps page one, whereas an uncancelled one would replace it
     // with the cannot-be-shown text.
     EXPECT_TRUE(browser.DocumentText().contains("Seite eins"));
+
+    // The event comes while the old page is still shown, also when nothing cancels it.
+    const Shown pageOne = shown();
+    refuse.clear();
+    browser.Navigate("C:\\Cache\\two.htm");
+    expectSame(pageOne, atEvent);
+    EXPECT_TRUE(browser.DocumentText().contains("Seite zwei"));
+}
+
+TEST_F(TWebBrowserTest, ARefusedNavigationChangesNothingWhateverIsShown) {
+    put("C:\\Cache\\page.htm", "<html><body>Eine Seite</body></html>");
+    put("C:\\Cache\\notes.txt", "Notizen");
+    put("C:\\Cache\\photo.jpg", encodeRgbJpeg(40, 20, Qt::blue, Qt::yellow));
+    // gone.htm does not exist. The picture comes last, so that it is what the loop leaves shown.
+    const std::vector<std::string> addresses{"C:\\Cache\\page.htm", "C:\\Cache\\notes.txt",
+                                             "C:\\Cache\\gone.htm", "about:blank",
+                                             "C:\\Cache\\photo.jpg"};
+    for (const std::string& start : addresses) {
+        SCOPED_TRACE("shown: " + start);
+        const Shown previous = shown();
+        browser.Navigate(start);
+        expectSame(previous, atEvent);
+        EXPECT_EQ(start, browser.LocationURL());
+        // The shown address is among the refused ones: a refused reload changes nothing either.
+        for (const std::string& target : addresses) expectRefusalKeepsShown(target);
+    }
+    // A real picture outlived its refusals, not merely a null one.
+    EXPECT_EQ(QSize(40, 20), browser.Picture().size());
+}
+
+TEST_F(TWebBrowserTest, ARefusedNavigationKeepsLinksRelativeToTheShownPage) {
+    put("C:\\Site\\pages\\first.htm",
+        "<html><body><p><a href=\"next.htm\">Weiter</a></p></body></html>");
+    put("C:\\Site\\pages\\next.htm", "<html><body>Richtige Seite</body></html>");
+    put("C:\\Site\\other\\second.htm", "<html><body>Andere Seite</body></html>");
+    put("C:\\Site\\other\\next.htm", "<html><body>Falsche Seite</body></html>");
+    browser.show();
+
+    browser.Navigate("C:\\Site\\pages\\first.htm");
+    expectRefusalKeepsShown("C:\\Site\\other\\second.htm");
+    expectRefusalKeepsShown("about:blank");
+
+    // Both folders hold a next.htm; the link means the one beside the page still shown.
+    seen.clear();
+    ASSERT_TRUE(clickLink(browser.PageView(), "Weiter"));
+    EXPECT_EQ(std::vector<std::string>{"C:\\Site\\pages\\next.htm"}, seen);
+    EXPECT_TRUE(browser.DocumentText().contains("Richtige Seite"));
 }
 
 TEST_F(TWebBrowserTest, LinkClicksRaiseTheEventWithTheResolvedAddress) {
@@ -184,9 +265,12 @@
     browser.Navigate("C:\\Site\\pages\\first.htm");
     refuse = "close";
     seen.clear();
+    const Shown firstPage = shown();
     ASSERT_TRUE(clickLink(browser.PageView(), "Ende"));
     EXPECT_EQ(std::vector<std::string>{"http://example.com/close.htm"}, seen);
-    // Cancelling the link leaves the location on the first page.
+    // The first page is shown while the event runs, and cancelling the link leaves it there.
+    expectSame(firstPage, atEvent);
+    expectSame(firstPage, shown());
     EXPECT_EQ("C:\\Site\\pages\\first.htm", browser.LocationURL());
 
     seen.clear();
@@ -224,6 +308,10 @@
     EXPECT_EQ(QColor(Qt::green), picture("pics/dot.gif").pixelColor(0, 0));
     EXPECT_EQ(QSize(16, 8), picture("photo.jpg").size());
     EXPECT_TRUE(picture("missing.gif").isNull());
+
+    // While page B is refused, the name still means the picture in page A's folder.
+    expectRefusalKeepsShown("C:\\Cache\\B\\page.htm");
+    EXPECT_EQ(QColor(Qt::green), picture("pics/dot.gif").pixelColor(0, 0));
 
     // The same name in another page's folder is another picture.
     browser.Navigate("C:\\Cache\\B\\page.htm");
